The flight scene tests fly the aeroplane with and without roll input and crash it into a wall, but nothing in them checks that it can be stopped. A level relies on being able to hold the aeroplane at its start, and on cutting its engine, so a break in either would go unnoticed here. Please cover three situations: held on the platform and then released, held in flight with the roll stick pushed over and then released, and immobilized in flight and then reset. A held aeroplane must stay still throughout the hold, not just end up where it started.

AeroplaneController offers two ways to stop the aeroplane. SetHeld freezes it in place, which the header describes as the state behind the level's start menu, and Immobilize makes the engine wind down to idle until Reset is called. The roll stick test only steers a flying aeroplane, and the wall test that follows it only crashes one. If SetHeld stopped reaching the rigid body, or Reset stopped bringing the engine back, neither of those tests would have a reason to fail.

The recorder cannot answer the question as it stands. Its FixedUpdate keeps the largest speed after the physics step and after Move, plus the last velocity, and it collects collision entries and exit tags. None of that says whether the aeroplane stayed in one place. Velocity is also a poor substitute, because the contract in the header is about the body being kinematic and not being pushed or turned, and I do not know what velocity a kinematic body reports here.

The simplest approach would be to read position() before and after a hold and compare the two values. That only sees the endpoints. An aeroplane that sags and is snapped back, or that banks and levels again, passes such a comparison. The recorder already runs once per fixed step, so it is the natural place to watch the whole interval, and it needs only a reference pose and two running maxima.

So I add MarkPose to the recorder. It stores the body's position and the transform's forward and up vectors, and it clears maxDrift, maxTurn and stepsSinceMark. From then on each FixedUpdate raises maxDrift to the distance from the marked position, and maxTurn to the larger change of the two direction vectors. Before the first mark these fields measure against default zero vectors and mean nothing, so the comment on them says that they count from the last MarkPose.

Both direction vectors are needed. A roll turns the aeroplane about its own nose, so forward does not change at all during a pure bank, and a check on forward alone would miss exactly what the roll stick does. The up vector catches it: a bank of 0.2 radians moves the tip of up by 2 * sin(0.1), which is about 0.2. Up alone would in turn miss a pure yaw, and forward covers that case.

I compare the vectors by the length of their difference instead of calling Vector3::Angle. An angle between nearly equal unit vectors typically goes through an arc cosine, which is badly conditioned close to 1, so one rounding error in the dot product can show up as a few hundredths of a degree. The difference has no such problem, and a still aeroplane gives a value at or very near zero. A limit of 1e-3 is then strict without depending on the last bits.

Take the flight case with numbers. If the hold were ignored and the aeroplane kept going at about 10 m/s, one fixed step of 0.02 s would already move it 0.2 m, and one second would move it about 10 m. Today nothing in the tests looks at that. With the new fields maxDrift reaches roughly 10 in that situation and fails against 1e-3, while a body that stays kinematic gives 0 and passes.

The maxima have a trap of their own, since they also read zero if the recorder never ran. That is why stepsSinceMark exists and why ExpectStillSinceMark requires it to be above zero. The same helper checks held(), Frozen() and isKinematic(), so a failure shows whether the flag, the frozen state or the body itself is wrong.

Timing matters when the hold begins. I cannot tell from the header whether the body becomes kinematic inside SetHeld, in the controller's Update or in the next Move. A single frame of 1/60 s is shorter than a fixed step of 0.02 s and may contain no fixed step at all. HoldAeroplane therefore steps three frames, 0.05 s, which always include at least two fixed steps, and only then marks the pose. ReleaseAeroplane gives the release the same three frames before it checks that the body is dynamic again.

The platform case lets the scene run for three frames before it holds the aeroplane. The components' Start has run by then, and I would rather not rely on SetHeld working before Start, because the controller probably looks up its rigid body there. The hold lasts four seconds, which is longer than the three seconds after which the aerodynamic pull returns, so that change falls inside the hold too. After the release the test asks for 5 m of travel along the platform within 8 s. I do not demand the same take-off as in an undisturbed run, since the pull may already be active while the aeroplane rolls.

The flight case flies for six seconds, confirms that the aeroplane is past the platform, holds it and pushes the roll stick fully over for one second. Gravity, thrust and input would all move or turn a body that was not frozen, so this is the stronger of the two hold cases. The stick is centred again and given three frames before the release, so the aeroplane does not start with a roll command. It must then advance more than 1 m along z within 5 s. I make no claim about its height or speed on release, because whether the old velocity survives a hold is not stated.

The immobilize case compares throttle and engine power with their values in normal flight, and then compares them again after a second half second, so a single drop that stalls is not enough. I do not assert the exact rate or a final value of zero, as the header promises only a wind-down to idle. It also checks that Frozen() stays false, since cutting the engine is a different thing from holding the aeroplane. After Reset the throttle must climb back to its earlier value within four seconds. At the throttle change speed of 0.3 per second, a full climb from 0 to 1 takes about 3.3 s, so that limit is enough even from idle.

Both the existing roll test and the held flight case need the roll stick, so the fixture gets SetRollStick, and the roll test uses it in place of its local InputDevice reference. SetRollStick(1.0f) sends the same LeftStickX value of 1.0 as before, and SetRollStick(0.0f) the same 0.0, so the checks on RollInput() and the bank that follow receive identical input.

I use only public members of the controller, the body and the vector type, so no production code has to change. The collision lists stay out of the new checks: a body that turns kinematic on the platform may or may not report an exit and a new entry, and the header settles neither. The new cases should fail for a broken hold or a broken Reset, and not for a harmless change in how contacts are reported.

@@ -43,6 +43,22 @@
     Vector3 lastVelocity;
     std::vector<RecordedCollision> entered;
     std::vector<std::string> exitedTags;
+    // Over the fixed steps since the last MarkPose: the farthest the body got from the marked
+    // position, and the most its nose or its up direction (unit vectors) differed from the marked one.
+    int stepsSinceMark = 0;
+    float maxDrift = 0.0f;
+    float maxTurn = 0.0f;
+    Vector3 markedPosition;
+    Vector3 markedForward;
+    Vector3 markedUp;
+
+    void MarkPose() {
+        stepsSinceMark = 0;
+        maxDrift = maxTurn = 0.0f;
+        markedPosition = body->position();
+        markedForward = transform().forward();
+        markedUp = transform().up();
+    }
 
     void Start() override { body = GetComponent<engine::Rigidbody>(); }
     void FixedUpdate() override {
@@ -50,6 +66,12 @@
         maxSpeedAfterStep = std::max(maxSpeedAfterStep, lastVelocity.magnitude());
         lastVelocity = body->velocity();
         maxSpeedAfterMove = std::max(maxSpeedAfterMove, lastVelocity.magnitude());
+
+        ++stepsSinceMark;
+        maxDrift = std::max(maxDrift, Vector3::Distance(body->position(), markedPosition));
+        // A roll leaves the nose where it is and a yaw the up direction, so both are watched.
+        maxTurn = std::max({maxTurn, Vector3::Distance(transform().forward(), markedForward),
+                            Vector3::Distance(transform().up(), markedUp)});
     }
     void OnCollisionEnter(const engine::Collision& collision) override {
         entered.push_back({collision.gameObject().tag, collision.gameObject().name, collision.impulse(),
@@ -73,6 +95,30 @@
 
     Vector3 position() const { return body->position(); }
     float platformEnd() const { return Layout::kPlatformLength * 0.5f; }
+
+    void SetRollStick(float value) {
+        engine().System<engine::InputDevice>().SetGamepadAxis(engine::GamepadAxis::LeftStickX, value);
+    }
+    // Three frames hold at least two fixed steps, so the hold has reached the body by the mark.
+    void HoldAeroplane() {
+        plane->SetHeld(true);
+        StepFrames(3);
+        recorder->MarkPose();
+    }
+    void ExpectStillSinceMark() {
+        EXPECT_TRUE(plane->held());
+        EXPECT_TRUE(plane->Frozen());
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_GT(recorder->stepsSinceMark, 0);
+        EXPECT_LT(recorder->maxDrift, 1e-3f);
+        EXPECT_LT(recorder->maxTurn, 1e-3f);
+    }
+    void ReleaseAeroplane() {
+        plane->SetHeld(false);
+        StepFrames(3);
+        EXPECT_FALSE(plane->Frozen());
+        EXPECT_FALSE(body->isKinematic());
+    }
 
     GameObject* aeroplane;
     AeroplaneController* plane;
@@ -134,20 +180,72 @@
     ASSERT_GT(position().z, platformEnd());
     const Vector3 heading = aeroplane->transform().forward();
 
-    auto& input = engine().System<engine::InputDevice>();
-    input.SetGamepadAxis(engine::GamepadAxis::LeftStickX, 1.0f);
+    SetRollStick(1.0f);
     StepSeconds(0.5f);
     EXPECT_EQ(plane->RollInput(), 1.0f);
     const float bank = plane->RollAngle();
     EXPECT_GT(bank, 0.2f);
 
     // Centred again, the wings level by themselves and the bank has turned the nose to the right.
-    input.SetGamepadAxis(engine::GamepadAxis::LeftStickX, 0.0f);
+    SetRollStick(0.0f);
     StepSeconds(3.0f);
     EXPECT_GT(Vector3::Dot(Vector3::Cross(heading, aeroplane->transform().forward()), Vector3::up()), 0.0f);
     EXPECT_GT(plane->RollAngle(), 0.0f);
     EXPECT_LT(plane->RollAngle(), 0.75f * bank);
     EXPECT_LE(recorder->maxSpeedAfterMove, plane->m_MaxSpeed * (1.0f + 1e-5f));
+}
+
+TEST_F(FlightSceneTest, HeldOnThePlatformItWaitsAndThenSetsOff) {
+    StepFrames(3);
+    HoldAeroplane();
+    // Longer than the 3 s after which the aerodynamic pull returns.
+    StepSeconds(4.0f);
+    ExpectStillSinceMark();
+
+    const float heldAt = position().z;
+    ReleaseAeroplane();
+    EXPECT_TRUE(StepUntil([&] { return position().z > heldAt + 5.0f; }, 8.0f));
+}
+
+TEST_F(FlightSceneTest, HeldInFlightItIgnoresTheStickAndThenFliesOn) {
+    StepSeconds(6.0f);
+    ASSERT_GT(position().z, platformEnd());
+    ASSERT_FALSE(plane->Frozen());
+
+    // Neither gravity, thrust nor the stick moves or turns it.
+    HoldAeroplane();
+    SetRollStick(1.0f);
+    StepSeconds(1.0f);
+    SetRollStick(0.0f);
+    StepFrames(3);
+    ExpectStillSinceMark();
+
+    const float heldAt = position().z;
+    ReleaseAeroplane();
+    EXPECT_TRUE(StepUntil([&] { return position().z > heldAt + 1.0f; }, 5.0f));
+}
+
+TEST_F(FlightSceneTest, ImmobilizedInFlightItsEngineWindsDownUntilReset) {
+    StepSeconds(6.0f);
+    ASSERT_GT(position().z, platformEnd());
+    const float flyingThrottle = plane->Throttle();
+    const float flyingPower = plane->EnginePower();
+
+    plane->Immobilize();
+    StepSeconds(0.5f);
+    const float slowedThrottle = plane->Throttle();
+    const float slowedPower = plane->EnginePower();
+    EXPECT_LT(slowedThrottle, flyingThrottle);
+    EXPECT_LT(slowedPower, flyingPower);
+    StepSeconds(0.5f);
+    EXPECT_LT(plane->Throttle(), slowedThrottle);
+    EXPECT_LT(plane->EnginePower(), slowedPower);
+    // Only the engine is cut: the aeroplane is not frozen.
+    EXPECT_FALSE(plane->Frozen());
+
+    plane->Reset();
+    ASSERT_TRUE(StepUntil([&] { return plane->Throttle() >= flyingThrottle; }, 4.0f));
+    EXPECT_GT(plane->EnginePower(), slowedPower);
 }
 
 TEST_F(FlightSceneTest, CrashIntoAWallReportsTheImpulseOfTheStoppedAeroplane) {
